Shadows and streaks in the rendered screen pictures do not lie where they should. On the title picture, the streak of one falling tile is painted across the face of the tile above it, and each falling tile's shadow swings round with the tile, so the light seems to come from several sides. Outlined lettering loses most of its shadow behind its own outline, and the cup beside the top list heading casts none. Streaks should stay behind the falling tiles, falling tiles' shadows should all fall the same way, and the outlined lettering and the cup should show a full, matching shadow.

I start with the falling tiles, because two of the faults sit in PaintFallingTile. It draws the streak, then the shadow, then the tile, and the loop over rain calls it once per entry. Each streak is therefore painted after all the tiles that come earlier in the array. A streak is 2.9 tile sizes long and starts 2.4 sizes above its tile, so it can easily reach a tile higher up.

The array holds such a case. The entry {266, 110, 22, -8, 13} has a streak from x 270.4 to 283.6 and from y 57.2 to 121. The entry {262, 70, 20, -14, 31} comes earlier and, before its rotation, covers x 262 to 282 and y 70 to 90. The later streak crosses more than half the width of that tile, with an alpha that rises from about 14 at y 70 to about 36 at y 90. The tile looks as if it were behind a veil that belongs to its neighbour.

Reordering the array so that lower tiles come first would cure this one pair, but the next person who moves a tile would have to know the rule. Painting in two passes removes the dependency: first the streaks of all tiles, then the tiles. For that the streak needs its own function, PaintStreak, with the same gradient and the same rounded rectangle as today. The pair above then gives an untinted tile with the streak passing beneath it.

The second fault is the shadow's direction. The painter is rotated first, and only then is the rectangle moved by (2, 3) and filled. The offset is therefore measured in the tile's own axes and turns with it. The comment there says so openly, but the effect is wrong for a picture with one light source.

With numbers, the tile with angle 22 gets a shadow that falls about (0.7, 3.5) pixels from it, while the tile with angle -20 gets one at about (2.9, 2.1). One falls almost straight down and the other mostly to the right. What I want is a shadow with the tile's rotated outline, moved by (2, 3) in the picture's axes whatever the angle is.

To get that, I build the rotation as a QTransform, map the rounded rectangle through it, and paint the mapped path at the fixed offset before the painter itself is turned. The same transform is then combined into the painter, so the tile lands exactly where the translate, rotate, translate sequence puts it now. Undoing the rotation by computing a counter-rotated offset would also work, but it is harder to read and easy to get wrong by a sign. For an angle of 0 the old and new shadows coincide.

The third fault is in PaintOutlinedText. The shadow is the bare letter path moved by (1.5, 2.5), and after it the outline is stroked with a pen of outlineWidth * 2, which reaches outlineWidth beyond the letters on every side. The shadow is sized for letters without an outline, so the outline covers most of it.

Take an outlineWidth of 2.4. Under a flat bottom edge the shadow shows for 2.5 minus 2.4, which is 0.1 pixel, and beside a straight right edge it does not show at all, because 1.5 is less than 2.4. With an outlineWidth of 1.3, 1.2 pixels remain below and 0.2 beside. When the shadow is cast by the outlined shape, both widths show the full 2.5 pixels below and 1.5 beside. A larger offset would also bring the shadow out, but it would have to be tuned again for each outline width.

Simply drawing the shadow with a translucent pen and brush is tempting, but QPainter fills first and strokes on top, so the inner half of the stroke would be darkened twice. I avoid that by turning the stroke into a path with QPainterPathStroker and uniting it with the letters, which gives one shape filled once with alpha 110. The stroker can take the QPen itself, so I create the pen once and use it both for the shadow and for the outline. The two widths then cannot drift apart.

The cup next to the top list heading is drawn with a pen and a gold gradient and has no shadow. Once the lettering shows a proper one, the cup would look pasted on, so it should get the same offset and the same alpha. Its handles are drawn with drawArc, which leaves no path to cast a shadow from. I make them a path with arcMoveTo and arcTo, where angles are plain degrees instead of sixteenths. The rectangles, start angles and sweeps stay the same, and so does the pen, so the handles themselves should not move.

The handles need one bit of care. They are open half circles, and uniting their path directly would fill the half discs and give the shadow solid ears. Only the area that the pen covers may go into the shadow for them, whereas the cup contributes both its fill and its pen area. That is why the small helper PenArea returns just the stroke and leaves the union to its caller. The cup path also has a stem and a base that overlap by one pixel under the default odd-even rule, but a 1.6 pixel pen along both edges covers that strip, so the shadow has no hole there.

The offsets and the lettering's alpha become named constants near the top of the anonymous namespace, since the lettering and the cup share one pair of values. I keep (2, 3) with alpha 80 for tiles and (1.5, 2.5) with alpha 110 for lettering, because those values are not the fault. Painter state needs attention as well: PaintShadow leaves no pen and a translucent black brush, which is what the tile code has set at that point today, and the lettering and the cup set their own pen and brush right afterwards.

ArtCommands.cpp takes its pictures from RenderScreenPictures, and nothing about that function or its signature has to change. The pixels do change, so picture files rendered earlier probably need to be rendered again to show the result. Whether any check compares them byte for byte still has to be confirmed.

A test should pin down places and not whole images. On the top list background, a pixel in row 61 under the foot of the heading's L should be darker than the bare sky, because with a baseline of 58 and an outline of 2.4 the old shadow ends at y 60.5 and the new one at y 62.9. On the title picture, the part of the tile at (262, 70) right of x 270.4 should match the same tile rendered with no tile below it. For the shadows, two tiles with opposite angles should both darken the background towards the lower right by the same offset.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "ArtStyle.h"
 
@@ -16,10 +17,31 @@
     int code;  // 1-26 letters, 27-38 special tiles
 };
 
-void PaintFallingTile(QPainter& p, const FallingTile& t) {
+// How far a shadow falls from what casts it, in the picture's own axes: the light comes from the
+// upper left, however the shape itself is turned.
+const QPointF kTileShadow(2, 3);
+const QPointF kTitleShadow(1.5, 2.5);
+// How dark the shadows of falling tiles and of the lettering (with the cup beside it) are.
+const int kTileShadowAlpha = 80;
+const int kTitleShadowAlpha = 110;
+
+// The area that `pen` covers when it draws along `path`, without the path's inside.
+QPainterPath PenArea(const QPainterPath& path, const QPen& pen) {
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// The shadow of `shape`, to be painted before the shape. `shape` must include any outline drawn
+// later, or the outline hides the shadow. Leaves the painter without a pen.
+void PaintShadow(QPainter& p, const QPainterPath& shape, const QPointF& offset, int alpha) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawPath(shape.translated(offset));
+}
+
+// The streak a falling tile leaves behind. It reaches far above its tile, so the streaks of all
+// tiles are painted before the first tile.
+void PaintStreak(QPainter& p, const FallingTile& t) {
     p.save();
-    const QRectF r(t.x, t.y, t.size, t.size);
-    // The streak it leaves behind.
     QLinearGradient streak(0, t.y - t.size * 2.4, 0, t.y + t.size * 0.5);
     streak.setColorAt(0, QColor(200, 190, 255, 0));
     streak.setColorAt(1, QColor(200, 190, 255, 70));
@@ -27,14 +49,25 @@
     p.setBrush(streak);
     p.drawRoundedRect(QRectF(t.x + t.size * 0.2, t.y - t.size * 2.4, t.size * 0.6, t.size * 2.9),
                       t.size * 0.3, t.size * 0.3);
+    p.restore();
+}
+
+// The tile and its shadow, without the streak.
+void PaintFallingTile(QPainter& p, const FallingTile& t) {
+    p.save();
+    const QRectF r(t.x, t.y, t.size, t.size);
     // Moving to the centre, rotating and moving back turns the tile about its own centre instead
     // of the picture's origin.
-    p.translate(r.center());
-    p.rotate(t.angle);
-    p.translate(-r.center());
-    p.setBrush(QColor(0, 0, 0, 80));
-    // The shadow is drawn after the rotation, so it turns with the tile.
-    p.drawRoundedRect(r.translated(2, 3), t.size * 0.14, t.size * 0.14);
+    QTransform turn;
+    turn.translate(r.center().x(), r.center().y());
+    turn.rotate(t.angle);
+    turn.translate(-r.center().x(), -r.center().y());
+    // The shadow has the turned tile's outline, but it is moved before the painter is turned, so
+    // it falls the same way for every tile.
+    QPainterPath outline;
+    outline.addRoundedRect(r, t.size * 0.14, t.size * 0.14);
+    PaintShadow(p, turn.map(outline), kTileShadow, kTileShadowAlpha);
+    p.setTransform(turn, true);
     if (t.code <= 26) {
         PaintBigTile(p, r, LetterLook());
         // Codes 1 to 26 map to 'A' + code - 1, so code 16 draws 'P'.
@@ -57,11 +90,12 @@
     const QRectF box = path.boundingRect();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawPath(path.translated(1.5, 2.5));
+    const QPen edge(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The outlined letters cast the shadow: that of the bare ones would vanish under the outline.
+    // Uniting the two areas keeps the shadow equally dark where they overlap.
+    PaintShadow(p, PenArea(path, edge).united(path), kTitleShadow, kTitleShadowAlpha);
     // The outline goes under the fill, so it widens the letters instead of eating them.
-    p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(edge);
     p.setBrush(outline);
     p.drawPath(path);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -84,13 +118,14 @@
         halo.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(QRect(0, 0, 300, 300), halo);
 
-        // Tiles raining down behind the name.
+        // Tiles raining down behind the name, in any order: no streak covers a tile.
         const FallingTile rain[] = {
             {18, 20, 26, -12, 16},  {70, 52, 20, 8, 27},   {118, 8, 30, 14, 1},
             {176, 40, 22, -6, 36},  {226, 14, 28, 10, 22}, {262, 70, 20, -14, 31},
             {34, 84, 18, 18, 11},   {202, 96, 16, -20, 5}, {8, 112, 20, 10, 25},
             {266, 110, 22, -8, 13}, {150, 70, 16, 22, 32}, {96, 96, 14, -16, 38},
         };
+        for (const auto& tile : rain) PaintStreak(p, tile);
         for (const auto& tile : rain) PaintFallingTile(p, tile);
 
         // "Hurbo's" over the name, the name as a row of big tiles.
@@ -163,17 +198,26 @@
         cup.cubicTo(cupX + 6, 52, cupX, 46, cupX, 32);
         cup.addRect(QRectF(cupX + 9, 52, 4, 5));
         cup.addRoundedRect(QRectF(cupX + 4, 56, 14, 4), 1.5, 1.5);
-        p.setPen(QPen(QColor(70, 30, 10), 1.6));
+        // The cup's handles, a half circle on either side. Path angles are in degrees.
+        const QRectF leftHandle(cupX - 6, 34, 10, 10);
+        const QRectF rightHandle(cupX + 18, 34, 10, 10);
+        QPainterPath handles;
+        handles.arcMoveTo(leftHandle, 90);
+        handles.arcTo(leftHandle, 90, 180);
+        handles.arcMoveTo(rightHandle, -90);
+        handles.arcTo(rightHandle, -90, 180);
+        // The same shadow as the title's. The handles are open, so only their line casts one.
+        const QPen rim(QColor(70, 30, 10), 1.6);
+        const QPainterPath solid = PenArea(cup, rim).united(cup);
+        PaintShadow(p, solid.united(PenArea(handles, rim)), kTitleShadow, kTitleShadowAlpha);
+        p.setPen(rim);
         QLinearGradient gold(cupX, 32, cupX + 22, 60);
         gold.setColorAt(0, QColor(255, 240, 160));
         gold.setColorAt(1, QColor(230, 140, 20));
         p.setBrush(gold);
         p.drawPath(cup);
         p.setBrush(Qt::NoBrush);
-        // QPainter angles are in sixteenths of a degree; these two half circles are the cup's
-        // handles on either side.
-        p.drawArc(QRectF(cupX - 6, 34, 10, 10), 90 * 16, 180 * 16);
-        p.drawArc(QRectF(cupX + 18, 34, 10, 10), -90 * 16, 180 * 16);
+        p.drawPath(handles);
 
         // The card the names are written on.
         PaintCard(p, QRectF(8.5, 82.5, 233, 202), 9, 100, 105);
